`UpdateChecker::check_for_updates()` handles the transfer, the sorting of client errors and the reading of the manifest body in one long run of code. A manifest problem found during the transfer arrives there as an exception, while one found in the body is an early return, so the order of the check is hard to follow. Make the method read as a short sequence, with the transfer and the body reading standing on their own and reporting manifest problems in the same way. Statuses, reasons, log texts and the order of the tests must stay as they are.

The method `check_for_updates()` currently does several different jobs in one body. It collects the pieces of the response, sorts the client's error kinds, strips a byte order mark, parses JSON, checks the type of the payload and extracts the version text. Each job is simple, but the main sequence is buried. A reader who wants to know what happens after a successful transfer first has to get past a `switch` with five special kinds and a default.

The second difficulty is that manifest problems travel in two ways. A problem found from the response head arrives as a `ManifestRejected` exception, because the handler runs inside `send()` and has no other way to stop the transfer. A problem found in the body is a direct `return manifest_error(...)`. Both end as the same sort of result, yet the comment on `ManifestRejected` restricts it to problems found while the response is still arriving. That restriction is the reason the body checks cannot leave the method as it stands.

So the step that makes the rest possible is to widen the meaning of `ManifestRejected` to any problem with the manifest or its address. The struct already carries exactly what is needed, a `reason` that is copied unchanged into the result's `error`. Once the body checks may throw it too, they can live in a function that returns just the version text. The catch clause for `ManifestRejected` is already in the method and needs no change.

I considered having each step return an optional value plus a reason, which would avoid exceptions for the body. The method would then need a test after each step, and the head handler would still have to throw to end the transfer. That keeps two conventions alive. The exception is the only one that works in every position here, so I use it for both steps.

I split the work into three helpers. `manifest_fault()` takes an `HttpsErrorKind` and gives the fixed reason when the manifest or its address is at fault, and `std::nullopt` otherwise. `fetch_manifest()` sends the request and returns the complete body. `read_latest_version()` takes that body and returns the trimmed version text. All three are free functions beside the existing helpers, because none of them needs anything from the checker beyond its arguments, and the class declaration can stay untouched.

The translation of error kinds belongs in `fetch_manifest()`. It catches `net::HttpsError`, asks `manifest_fault()` for a reason and throws `ManifestRejected` when there is one. Otherwise it uses a bare `throw;`, so the original exception goes on with its message intact. That matters because the network branch puts `failure.message()` into both the log record and `result.error`. A `ManifestRejected` thrown by `check_content_length()` is not an `HttpsError`, so it passes through this function without being touched.

Take a server that redirects more often than the request allows. Today the client's error has the kind `TooManyRedirects`, the `switch` matches it and the method returns a manifest error with the reason `too_many_redirects`. With the new structure, `manifest_fault()` yields that same text, `fetch_manifest()` throws it as a `ManifestRejected`, and the existing catch clause passes it to `manifest_error`. A time-out takes the other way in both forms: it falls to the default case now, and it gets no reason from `manifest_fault()` later. Either way the result is `STATUS_NETWORK_ERROR` with the client's own message.

For the body, take the text `["1.3.0"]`. It is valid JSON but an array, so the present code parses it, finds that `is_object()` is false and returns `invalid_payload_type`. The new function performs the same two tests in the same order and throws that reason. An object such as `{"latest_version": " 1.3.0 "}` gives `1.3.0` after `text::strip` in both forms, and the method goes on to parse the versions. An object whose version is blank still ends as `missing_latest_version`.

The byte order mark needs its removal before parsing, so it moves along with the parser. `read_latest_version()` takes the `QByteArray` by value because it may drop the first three bytes, and the temporary returned by `fetch_manifest()` can simply move into that parameter. The parse failure keeps its prefix: the reason is still `invalid_json: ` followed by the parser's message. The `catch (const Error&)` stays tight around `json::parse`, so it does not start to cover anything else.

One property deserves care: a partial body must never reach the parser. At present this holds because each handler returns when `send()` throws. Afterwards it holds because `fetch_manifest()` itself ends with an exception in that case, whether it is a `ManifestRejected` or the rethrown client error. The call to `read_latest_version()` is then never made. I restate this in the comment next to the `body` variable, since the old wording about handlers would no longer fit.

I leave the test of the address where it is, ahead of the request. Moving it into `fetch_manifest()` would be possible, but it would then run after the request is assembled, and the present position states its purpose well. The same goes for the version comparison. An unreadable app version is not really a fault of the manifest, even though it is reported alongside one, so I would rather not express it as a `ManifestRejected`. Both places keep using `manifest_error` directly, as they have little around them to hide.

Some comments have to follow. The opening description of the file says only that `check_content_length()` throws `ManifestRejected`, so it should name the two new steps as well. The remark that the `InsecureUrl` error is mapped "below" becomes wrong once the mapping sits in a helper further up, so it should point to `manifest_fault()`. The variable `latest_text` also has to be declared ahead of the `try`, because the code after it still uses the value, and it loses its `const` for that reason.

Callers should notice nothing. The update check in the user interface builds a checker, passes the saved skip version and works with the returned result, and the class promises that network and manifest problems come back as results and not as exceptions. The two catch clauses in `check_for_updates()` keep that promise, since `ManifestRejected` and `net::HttpsError` are the two types the new steps throw on purpose. No new exception type can reach the caller through this change.

A test should pin the reasons and not the helpers, which are private to this file. The useful cases are one for each of the five mapped error kinds where a local server can provoke them, a time-out or cancellation that stays a network error, a body with a byte order mark, a body that is not JSON, an array, and an object without a version. Much of this is probably covered by the present tests of the checker, which still has to be checked. Those tests should pass without being altered, and that is the best evidence that only the structure has moved.

@@ -2,9 +2,10 @@
  * Fetches a JSON manifest over HTTPS and compares the version it names with the app's own. The
  * constructor normalises the options once; check_for_updates() then vets the address, sends the
  * request, parses the body and compares, returning at the first problem with a status and a
- * reason. While the response arrives, check_content_length() can end the transfer by throwing
- * ManifestRejected, which the same method catches. The address offered to the user comes from a
- * build constant chosen by channel, not from the manifest.
+ * reason. fetch_manifest() does the transfer and read_latest_version() reads the body; both throw
+ * ManifestRejected for a problem with the manifest, check_content_length() even while the response
+ * arrives, and the same method catches it. The address offered to the user comes from a build
+ * constant chosen by channel, not from the manifest.
  */
 #include "core/update_checker.h"
 
@@ -29,7 +30,8 @@
 // many time-outs, so a server that trickles bytes cannot hold the thread.
 constexpr double DEADLINE_IN_TIMEOUTS = 5.0;
 
-// A manifest problem found while the response is still arriving.
+// A problem with the manifest or its address, found during the transfer or in the body.
+// check_for_updates() turns it into a manifest error.
 struct ManifestRejected {
     // Copied unchanged into the result's `error`.
     QString reason;
@@ -61,6 +63,44 @@
     }
 }
 
+// The reason to report for a failed transfer when the manifest or its address is at fault. The
+// other kinds, cancellation included, give none and stay network errors.
+std::optional<QString> manifest_fault(net::HttpsErrorKind kind)
+{
+    switch (kind) {
+    case net::HttpsErrorKind::TooManyRedirects:
+        return QStringLiteral("too_many_redirects");
+    case net::HttpsErrorKind::InsecureUrl:
+        return QStringLiteral("insecure_manifest_url");
+    case net::HttpsErrorKind::InsecureRedirect:
+        return QStringLiteral("insecure_manifest_redirect");
+    case net::HttpsErrorKind::InvalidContentLength:
+        return QStringLiteral("invalid_content_length");
+    case net::HttpsErrorKind::BodyTooLarge:
+        return QStringLiteral("manifest_too_large");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sends the request and returns the complete body. Throws ManifestRejected when the manifest or
+// its address is at fault, and passes the client's HttpsError on for any other failed transfer.
+QByteArray fetch_manifest(const net::HttpsClient& client, const net::HttpsRequest& request)
+{
+    // Pieces are gathered here as they arrive. If send() throws, this function throws as well, so
+    // a partial body never reaches the parser.
+    QByteArray body;
+    try {
+        client.send(request, &check_content_length, [&](QByteArrayView piece) { body.append(piece); });
+    } catch (const net::HttpsError& failure) {
+        if (const auto reason = manifest_fault(failure.kind())) {
+            throw ManifestRejected{*reason};
+        }
+        throw;
+    }
+    return body;
+}
+
 // A missing or null entry gives an empty text, which the caller reports as missing_latest_version.
 // A value of another type is turned into its JSON text, leaving the version parser to judge it.
 QString latest_version_text(const json::Json& payload)
@@ -73,6 +113,32 @@
         return json::to_qstring(found->get<std::string>());
     }
     return json::to_qstring(json::dump(*found));
+}
+
+// Returns the trimmed version text named by a complete manifest body. Throws ManifestRejected when
+// the body is not a JSON object or names no version; whether the text is a version is not judged.
+QString read_latest_version(QByteArray body)
+{
+    // A UTF-8 byte order mark is not part of the JSON grammar, so its three bytes are removed
+    // before parsing.
+    if (body.startsWith("\xEF\xBB\xBF")) {
+        body.remove(0, 3);
+    }
+    json::Json payload;
+    try {
+        payload = json::parse(body);
+    } catch (const Error& failure) {
+        throw ManifestRejected{QStringLiteral("invalid_json: %1").arg(failure.message())};
+    }
+    // Valid JSON may also be an array or a bare value, which has no named entries to look up.
+    if (!payload.is_object()) {
+        throw ManifestRejected{QStringLiteral("invalid_payload_type")};
+    }
+    const QString latest_text = text::strip(latest_version_text(payload));
+    if (latest_text.isEmpty()) {
+        throw ManifestRejected{QStringLiteral("missing_latest_version")};
+    }
+    return latest_text;
 }
 
 } // namespace
@@ -115,7 +181,7 @@
     };
 
     // Tested before the request is built, so an unacceptable address is never contacted. The
-    // client's InsecureUrl error below maps to the same reason.
+    // client's InsecureUrl error maps to the same reason in manifest_fault().
     if (!net::is_safe_https_url(_manifest_url)) {
         return manifest_error(QStringLiteral("insecure_manifest_url"));
     }
@@ -134,55 +200,20 @@
     request.fail_on_error_status = true;
     request.cancelled = _cancelled;
 
-    // Pieces are gathered here as they arrive. If send() throws, each handler returns, so a
-    // partial body never reaches the parser.
-    QByteArray body;
+    QString latest_text;
     try {
-        _client.send(request, &check_content_length, [&](QByteArrayView piece) { body.append(piece); });
+        latest_text = read_latest_version(fetch_manifest(_client, request));
     } catch (const ManifestRejected& rejected) {
         return manifest_error(rejected.reason);
     } catch (const net::HttpsError& failure) {
-        // Kinds that point to the manifest or its address become manifest errors with a fixed
-        // reason. The rest, cancellation included, are network errors carrying the client's own
-        // message.
-        switch (failure.kind()) {
-        case net::HttpsErrorKind::TooManyRedirects:
-            return manifest_error(QStringLiteral("too_many_redirects"));
-        case net::HttpsErrorKind::InsecureUrl:
-            return manifest_error(QStringLiteral("insecure_manifest_url"));
-        case net::HttpsErrorKind::InsecureRedirect:
-            return manifest_error(QStringLiteral("insecure_manifest_redirect"));
-        case net::HttpsErrorKind::InvalidContentLength:
-            return manifest_error(QStringLiteral("invalid_content_length"));
-        case net::HttpsErrorKind::BodyTooLarge:
-            return manifest_error(QStringLiteral("manifest_too_large"));
-        default:
-            update_checker_log.warning(QStringLiteral("Update manifest request failed: %1").arg(failure.message()));
-            result.status = QString::fromLatin1(STATUS_NETWORK_ERROR);
-            result.error = failure.message();
-            return result;
-        }
-    }
-
-    // A UTF-8 byte order mark is not part of the JSON grammar, so its three bytes are removed
-    // before parsing.
-    if (body.startsWith("\xEF\xBB\xBF")) {
-        body.remove(0, 3);
-    }
-    json::Json payload;
-    try {
-        payload = json::parse(body);
-    } catch (const Error& failure) {
-        return manifest_error(QStringLiteral("invalid_json: %1").arg(failure.message()));
-    }
-    // Valid JSON may also be an array or a bare value, which has no named entries to look up.
-    if (!payload.is_object()) {
-        return manifest_error(QStringLiteral("invalid_payload_type"));
-    }
-    const QString latest_text = text::strip(latest_version_text(payload));
-    if (latest_text.isEmpty()) {
-        return manifest_error(QStringLiteral("missing_latest_version"));
-    }
+        // Failures that are not the manifest's fault, cancellation included, are network errors
+        // carrying the client's own message.
+        update_checker_log.warning(QStringLiteral("Update manifest request failed: %1").arg(failure.message()));
+        result.status = QString::fromLatin1(STATUS_NETWORK_ERROR);
+        result.error = failure.message();
+        return result;
+    }
+
     const auto current = ReleaseVersion::parse(_app_version);
     const auto latest = ReleaseVersion::parse(latest_text);
     // The app's own version must parse as well; an unreadable one gives the same reason as a bad
